The water demo benchmark can price the planar reflection and the sun's shadow camera separately, but the caustics and the volume light disappear only in the plain lit scene, together with everything else. Measure the full demo without the caustics and, separately, without the volume light, so each effect's cost can be read off. If the scene lacks the named object, the run should stop and say so.

The opening comment lists the frames that are measured today: everything on, no planar reflection, no shadow camera, neither of them, and the plain lit pool. Caustics and the volume light are not in that list. The place that takes them out is MakePlain, whose loop destroys "Water", "Caustics", "Volume Light", "Sun" and "ReflectCamera" together. The difference between the full frame and the plain one is therefore a single sum for all the water effects, and a slower caustics shader cannot be told apart from a slower volume light.

I want two more cases, each being the full demo minus one object. The obvious alternative is to add caustics and volume light as further arguments of BM_WaterDemoFrame, next to reflection and shadow. That would change the names of the existing cases, which makes saved results harder to compare, and it would invite many combinations that nobody needs. A separate benchmark, BM_WaterDemoWithout, leaves the existing names alone. BENCHMARK_CAPTURE puts a readable label in the result, so the row names contain Caustics and VolumeLight instead of an index that has to be looked up.

The new cases have to be comparable with the everything-on case. The benchmark therefore runs one frame first, calls Switch(true, true), and only then takes the object out. It uses the same Measure function, process CPU time and milliseconds as the plain frame. Scene::Destroy is deferred to the end of the frame, so the object is still present when TakeOut returns. Measure should run its warm-up frames before timing starts, so the removal should be finished by then.

A missing object matters more here than in MakePlain, which skips a name that Find does not return. If "Caustics" were renamed in the scene and the new case skipped it in the same way, the case would measure the full demo and report the caustics as nearly free. TakeOut therefore calls Fail, which should end the program, with the message "the water scene has no Caustics". The cost is that one renamed object stops the whole run, but I prefer that to a believable wrong number. MakePlain keeps its tolerant loop, because changing it is not needed for this.

With "Volume Light" as the input, the present code can only remove that object along with the other four names in the loop. With the new method that one object goes, while the water, the caustics, the sun and the reflection stay. The cost of the effect is then the everything-on time minus the time of this case. The opening comment has to name the two new cases, since its list would otherwise be incomplete. There is no separate test to write for a benchmark. What should be checked is that both new rows appear, and that a name absent from the scene stops the run with the message.

@@ -1,10 +1,11 @@
 // Cost of a frame of the water demo scene on the offscreen GLES context (540 × 960): everything
-// on, without the planar reflection, without the sun's shadow camera, and without both; beside
-// it, in the same run, the same pool as a plain lit scene (every water effect taken out, the
-// ordinary lit shader on every object), the yardstick for the water's own cost: compare the
-// ratio of the two, which stays put when a busy machine slows both. CPU time is that of the
-// whole process, so on a machine without a GPU it includes Mesa's software rasteriser threads:
-// the total work of a frame. Also the heap allocations of a warmed-up frame.
+// on, without the planar reflection, without the sun's shadow camera, without both, without the
+// caustics, and without the volume light; beside it, in the same run, the same pool as a plain
+// lit scene (every water effect taken out, the ordinary lit shader on every object), the
+// yardstick for the water's own cost: compare the ratio of the two, which stays put when a busy
+// machine slows both. CPU time is that of the whole process, so on a machine without a GPU it
+// includes Mesa's software rasteriser threads: the total work of a frame. Also the heap
+// allocations of a warmed-up frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,12 @@
         for (SunLight* s : suns)
             if (Camera* c = s->GetComponent<Camera>()) c->SetEnabled(shadow);
     }
+    // Takes out one effect by its object's name; a missing one would measure the full demo.
+    void TakeOut(const char* name) {
+        GameObject* go = world->scene().Find(name);
+        if (!go) Fail(std::string("the water scene has no ") + name);
+        world->scene().Destroy(go);
+    }
     // The same pool with nothing of the water left: the plain lit frame of the same size.
     void MakePlain() {
         for (const char* name : {"Water", "Caustics", "Volume Light", "Sun", "ReflectCamera"})
@@ -130,6 +137,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Everything on but one effect, named by its scene object: the effect costs what the frame with
+// reflection and shadow both on takes beyond this one.
+void BM_WaterDemoWithout(benchmark::State& state, const char* effect) {
+    WaterDemo demo;
+    demo.world->Frame(1.0f / 60.0f);
+    demo.Switch(true, true);
+    demo.TakeOut(effect);
+    Measure(state, demo);
+}
+BENCHMARK_CAPTURE(BM_WaterDemoWithout, Caustics, "Caustics")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterDemoWithout, VolumeLight, "Volume Light")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainLitFrame(benchmark::State& state) {
     WaterDemo demo;
     demo.world->Frame(1.0f / 60.0f);
